After a restart, a game that a GUI run of several games has already finished can be thrown away and played again. This happens when the GUI writes the game and ends while recovery is looking at the run, when the run's PGN file can't be opened, or when the game can't be copied into its own PGN file. The run's PGN file is then deleted as well, so the moves are gone for good. Recovery should harvest the game in the first case. In the other two it should say what is wrong, keep the record and the run's PGN file, and let GetAllResults take the game once the cause is mended.

RecoverRunGame handles a game that was recorded as started in a GUI run. It reads the game's own PGN file, and if that has no result it looks for the complete game in the run's PGN file and copies it over. It then reads the own file again. Only if there is still no result does it ask the launcher to adopt the run's process. A return of false sends RecoverRecord on to the game's own PGN file, where a missing result means the game is played again.

The order of these steps leaves a gap. The run's file is read first and the process is asked for afterwards, while the GUI may still be working. If the GUI writes the last move and exits between the two, Adopt gives null, the run goes into m_deadRuns, and the function returns false on the strength of a read that is out of date.

Take a run of 4 games and the record with runPlace 2. At the first read the run's file holds only place 1 complete, so nothing is copied. The GUI then completes place 2 with a win for White and ends. Under the present lines Adopt returns null, RecoverRecord finds no result in the own file, prints that game 2 had not finished, and removes its record. With a second look after Adopt has failed, place 2 is found and copied, the function returns false, and RecoverRecord harvests the game as a win for White.

The second weakness is that the return value of ReplaceTextFile is dropped. If the disk is full, the complete game stays in the run's file only, the own file still has no result, and the outcome is the same as for a game that never ended. A full disk is also a likely reason for a program to have stopped, so this coincides with a restart more often than it may seem.

The third is that a failed read of the run's PGN file counts as no game being there. A missing file does mean that, but a file that exists and can't be opened says nothing about the game. In both of these cases the loop in Recover then deletes the run's files, because its comment assumes that every game of a run whose GUI is gone is settled. That deletion turns a passing fault into a lost game.

I considered asking for the process before reading any file, which would close the gap too. But then a run whose games are all complete would be adopted with every slot of its run vector at 0 and number left at 0, and whoever watches it would get an entry with nothing to await. Looking a second time only when Adopt has failed keeps the present order for every other case and costs one more read per dead run.

The look into the run's file becomes a file-local function with four outcomes: not finished, taken, unreadable and not copied. A bool can't carry this, because the last two need the record kept while the first leads to a replay. A game that is complete but has result unknown is still copied, as it is now, and still counts as not finished, so it is awaited or replayed as before. For unreadable I require that the file exists and that CanOpenForReading refuses it, so an empty or missing run file doesn't hold a game back.

When the run's GUI is alive, a failed copy changes nothing: the game is marked as in play and awaited as it is now. The new handling applies only when no entry for the run exists in adopted. RecoverRunGame then prints one line that names the game and the file at fault and returns true. This fits the header's description, that true means the record was dealt with, and it leaves the record on disk with its step still kStarted.

Recover then has to know which run files are still needed. The header can't change along with this, so I don't give the class a new member; the answer can be worked out after each RecoverRecord. A run's file is needed when the game is neither READY nor in play, its record is still there, its own file has no result and the run's PGN file exists. A replayed game has lost its record and a harvested one is READY, so neither holds a file back. Only the PGN file stays, since the batch file is of no use for a later harvest, and the debug file keeps following SaveDebugFiles.

Keeping the files is of little help if the user has to restart to use them. GetAllResults is the place that harvests spooled games out of play, but today it skips any game whose own PGN file can't be opened. I let it read the record first. If that belongs to this tourney, is in step kStarted and has runLength above 1, it tries the same copy from the run's file. When the copy succeeds, the game goes through HarvestFinished like any other.

As an example, suppose game 3 is complete at place 3 of its run but its own file can't be written. Today recovery replays it and deletes the run's PGN file. Afterwards, recovery reports that game 3 is finished but can't be copied, and says once per run file that it is kept. After space has been freed, GetAllResults copies the game, harvests it and counts it in its return value. The run's PGN file goes at the next load, when no unsettled record needs it any more.

One limit remains. The game stays spooled, so a runner that starts it again writes a new record over the old one. The runner does call GetAllResults itself, which probably gives the kept game its chance before a new start, but that order still has to be checked. It also needs checking that a new run with the same first game and length clears an old PGN file of that name before its GUI appends to it.

The existing steps in GetAllResults keep their meaning. A record in step kHarvested still makes it skip the game, and one in step kHarvesting still hands over its pgnOffset. The only extra cost is an attempt to read a record for each spooled game without a PGN file, and for most of them there is no such record. The record for the harvest is still built by NewRecord, so the harvested game doesn't carry the old run's fields.

Tests should pin down three things. A launcher whose Adopt writes the finished game into the run's PGN file and then returns null must lead to a harvest and not to a replay. A directory in the place of the game's own PGN file makes the copy fail; after Recover the record and the run's PGN file must still exist, and after the directory is removed GetAllResults must return 1. A run with an empty or missing PGN file and no process must still be played again, with its files gone.

@@ -4,7 +4,9 @@
  * through FinishGame, finished files found on request through GetAllResults, and games from before
  * a restart through Recover. Act pairs the next round, writes the journal record, saves the
  * tourney and then posts the hooks, in that order, so that a restart can pick up from the record
- * what was not completed. A failed save is remembered until a later save succeeds.
+ * what was not completed. A failed save is remembered until a later save succeeds. A game that a
+ * GUI run finished but that can't be taken out of the run's PGN file keeps its record and that
+ * file, so that GetAllResults or the next restart can take it.
  */
 #include "execution/GameFinisher.h"
 
@@ -63,6 +65,62 @@
 // in.
 void DeleteIfThere(const std::string& path) {
     if (!path.empty() && platform::Exists(path)) platform::DeleteFile(path);
+}
+
+// True when the PGN file at path can be read and its game has a result.
+bool HoldsDecidedGame(const std::string& path) {
+    std::string text;
+    return ReadGamePgn(path, text) && ReadPgnResult(text) != kResultUnknown;
+}
+
+// What a look into the PGN file of a GUI run gave for one game of the run.
+enum class ERunLook {
+    kNotFinished,  // the file does not hold the game whole and with a result
+    kTaken,        // the game is in its own PGN file now, with its result
+    kUnreadable,   // the file is there but can't be opened, so nothing is known
+    kNotCopied,    // the game is finished there, but its own file can't be written
+};
+
+// Copies the game of record from its run's PGN file into ownPgn when it is whole there. A whole
+// game without a result is copied too, but counts as not finished.
+ERunLook TakeFromRunPgn(const SGameRecord& record, const std::string& ownPgn) {
+    std::string text;
+    if (!ReadGamePgn(record.runPgn, text)) {
+        // A missing file means that the run finished no game; one that can't be opened means
+        // nothing of the kind.
+        const bool shut = platform::Exists(record.runPgn) &&
+                          !platform::CanOpenForReading(record.runPgn);
+        return shut ? ERunLook::kUnreadable : ERunLook::kNotFinished;
+    }
+    std::string whole;
+    for (const SRunPgnGame& found : SplitRunPgn(text)) {
+        if (found.complete && found.place == record.runPlace) whole = found.text;
+    }
+    if (whole.empty()) return ERunLook::kNotFinished;
+    const bool written = platform::ReplaceTextFile(ownPgn, whole);
+    if (ReadPgnResult(whole) == kResultUnknown) return ERunLook::kNotFinished;
+    return written ? ERunLook::kTaken : ERunLook::kNotCopied;
+}
+
+// The entry of the GUI run that writes runPgn, or the end of adopted. An entry with an empty run
+// vector is a single game; entries of runs are told apart by their PGN path.
+std::vector<SAdoptedGame>::iterator FindRun(std::vector<SAdoptedGame>& adopted,
+                                            const std::string& runPgn) {
+    return std::find_if(adopted.begin(), adopted.end(), [&](const SAdoptedGame& found) {
+        return !found.run.empty() && found.runPgn == runPgn;
+    });
+}
+
+// Asked after the recovery of found: true when its game could not be taken out of its run's PGN
+// file, which must stay then. A game to be played again has lost its record, a harvested one is
+// READY and an awaited one is in play, so none of these needs the file.
+bool NeedsRunPgn(const CTourney& tourney, const SFoundRecord& found) {
+    const SGameRecord& record = found.record;
+    if (record.runLength <= 1 || tourney.IsInPlay(record.number)) return false;
+    const CGame* game = tourney.FindGame(record.number);
+    if (game == nullptr || game->IsReady()) return false;
+    return platform::Exists(found.folder.RecordFile(record.number)) &&
+           platform::Exists(record.runPgn) && !HoldsDecidedGame(game->PgnFile);
 }
 
 }  // namespace
@@ -412,38 +470,31 @@
         kStars79 + "\n> ");
 }
 
-// Settles one game of a GUI run that was recorded as started. True means that its end is awaited
-// and the caller is done with it; false sends the caller on to the game's own PGN, which is
-// harvested if it has a result and otherwise leads to the game being played again.
+// Settles one game of a GUI run that was recorded as started. True means that the caller is done
+// with it: its end is awaited, or it can't be taken out of the run's PGN file now and its record
+// stays for a later try. False sends the caller on to the game's own PGN, which is harvested if it
+// has a result and otherwise leads to the game being played again.
 bool CGameFinisher::RecoverRunGame(const CGameFolder& folder, SGameRecord& record,
                                    CGameLauncher& launcher, std::vector<SAdoptedGame>& adopted) {
     const uint32_t number = record.number;
     const CGame* game = m_tourney.FindGame(number);
     // A game the run's GUI wrote whole is taken from the run's file into
     // its own (unless the runner had done so already) and harvested.
-    std::string own;
-    if (!ReadGamePgn(game->PgnFile, own) || ReadPgnResult(own) == kResultUnknown) {
-        std::string text;
-        if (ReadGamePgn(record.runPgn, text)) {
-            for (const SRunPgnGame& found : SplitRunPgn(text)) {
-                if (found.complete && found.place == record.runPlace)
-                    platform::ReplaceTextFile(game->PgnFile, found.text);
-            }
-        }
-    }
-    if (ReadGamePgn(game->PgnFile, own) && ReadPgnResult(own) != kResultUnknown) return false;
+    if (HoldsDecidedGame(game->PgnFile)) return false;
+    ERunLook look = TakeFromRunPgn(record, game->PgnFile);
+    if (look == ERunLook::kTaken) return false;
     // The run's GUI is found once for all its games.
-    auto run = std::find_if(adopted.begin(), adopted.end(), [&](const SAdoptedGame& found) {
-        // An entry with an empty run vector is a single game; entries of runs are told apart by
-        // their PGN path.
-        return !found.run.empty() && found.runPgn == record.runPgn;
-    });
+    auto run = FindRun(adopted, record.runPgn);
     // Adoption is tried once per run: a run whose process is gone is put into m_deadRuns, so its
     // other games do not ask for the same handle again.
     if (run == adopted.end() && m_deadRuns.count(record.runPgn) == 0) {
         std::unique_ptr<CGameProcess> process = launcher.Adopt(record.handle);
         if (process == nullptr) {
             m_deadRuns.insert(record.runPgn);
+            // The GUI may have finished this game and ended after the look above. Now that it is
+            // gone the file no longer changes, so this second look is final.
+            look = TakeFromRunPgn(record, game->PgnFile);
+            if (look == ERunLook::kTaken) return false;
         } else {
             SAdoptedGame found;
             found.process = std::move(process);
@@ -461,7 +512,19 @@
             run = adopted.end() - 1;
         }
     }
-    if (run == adopted.end()) return false;
+    if (run == adopted.end()) {
+        if (look == ERunLook::kNotFinished) return false;
+        // Playing the game again would throw away a finished one, so the record stays as it is;
+        // Recover keeps the run's PGN file for it.
+        if (look == ERunLook::kUnreadable) {
+            g_pOutput->Printf("Game %u may be finished, but '%s' can't be read.\n", number,
+                              record.runPgn.c_str());
+        } else {
+            g_pOutput->Printf("Game %u is finished, but can't be copied to '%s'.\n", number,
+                              game->PgnFile.c_str());
+        }
+        return true;
+    }
     g_pOutput->Printf("Game %u is still being played: its end is awaited.\n", number);
     m_tourney.GameStarted(number);
     m_journal.NoteInPlay(number, folder.RecordFile(number), record.startedAt);
@@ -508,8 +571,9 @@
 }
 
 // Looks for spooled games that are not in play but have a readable PGN, and returns how many were
-// harvested. If there were none, results entered by hand are settled instead, and Act runs only if
-// that ended the tourney.
+// harvested. A game that Recover had to leave in its run's PGN file is copied out of it first, if
+// that works by now. If no game was harvested, results entered by hand are settled instead, and
+// Act runs only if that ended the tourney.
 size_t CGameFinisher::GetAllResults() {
     size_t harvested = 0;
     const CGameFolder folder = m_tourney.GameFolder();
@@ -517,22 +581,28 @@
     // By index: a round paired on the way adds games.
     for (size_t k = 0; k < m_tourney.Games().size(); ++k) {
         const CGame& game = m_tourney.Games()[k];
-        if (game.Status != kStatusSpooled || m_tourney.IsInPlay(game.Number) ||
-            !platform::CanOpenForReading(game.PgnFile)) {
-            continue;
-        }
+        if (game.Status != kStatusSpooled || m_tourney.IsInPlay(game.Number)) continue;
         // A game of a tourney file of before identities has its files in
         // FilesPath itself.
         const CGameFolder& place = legacy.Holds(game.PgnFile) ? legacy : folder;
         const std::string path = place.RecordFile(game.Number);
+        // The record must belong to this tourney before its step is believed.
+        SGameRecord earlier;
+        const bool known =
+            ReadGameRecord(path, earlier) && CGameJournal::RecordIsOf(earlier, m_tourney);
+        if (!platform::CanOpenForReading(game.PgnFile)) {
+            // A game out of play whose record still says started, in a run, is one that Recover
+            // could not take out of the run's PGN file.
+            const bool left =
+                known && earlier.step == SGameRecord::kStarted && earlier.runLength > 1;
+            if (!left || TakeFromRunPgn(earlier, game.PgnFile) != ERunLook::kTaken) continue;
+        }
         SGameRecord record = NewRecord(game);
         // A harvest of it cut short says where the game goes; a record this
-        // run keeps for its hooks is of a harvest done.
-        SGameRecord earlier;
-        // The record must belong to this tourney before its step is believed. For one in step
+        // run keeps for its hooks is of a harvest done. For one in step
         // kHarvesting the offset is carried over, so that the harvest continues at the place
         // already chosen in the tourney's PGN file.
-        if (ReadGameRecord(path, earlier) && CGameJournal::RecordIsOf(earlier, m_tourney)) {
+        if (known) {
             if (earlier.step == SGameRecord::kHarvested) continue;
             if (earlier.step == SGameRecord::kHarvesting) {
                 record.pgnOffset = earlier.pgnOffset;
@@ -561,26 +631,39 @@
 
 // Run after a tourney is loaded: settles each record the journal finds and returns the processes
 // still playing, which the caller has to watch. Hooks are held until the records are done, because
-// records need not turn up in the order in which their games ended.
+// records need not turn up in the order in which their games ended. A finished game that can't be
+// taken out of its run's PGN file is the exception: its record and that file stay for a later try.
 std::vector<SAdoptedGame> CGameFinisher::Recover(CGameLauncher& launcher) {
     std::vector<SAdoptedGame> adopted;
     m_holdHooks = true;
     m_deadRuns.clear();
-    for (SFoundRecord& found : m_journal.FindRecords(m_tourney))
+    // The PGN files of runs that still hold a game found nowhere else.
+    std::set<std::string> neededPgns;
+    for (SFoundRecord& found : m_journal.FindRecords(m_tourney)) {
         RecoverRecord(found.folder, found.record, launcher, adopted);
+        if (NeedsRunPgn(m_tourney, found)) neededPgns.insert(found.record.runPgn);
+    }
     m_holdHooks = false;
     // The files of runs whose GUI is gone: every game of them is settled
-    // (harvested, or back to be played).
+    // (harvested, or back to be played), but for those in neededPgns.
     for (const std::string& file : m_tourney.GameFolder().RunFiles()) {
         // The stem ties a run's files to its PGN: "r.debug" gives "r", which is compared with the
         // "r.PGN" of the adopted runs. Files of a run still being played stay.
         const std::string stem = file.substr(0, file.rfind('.'));
-        const bool watched = std::any_of(adopted.begin(), adopted.end(), [&](const auto& game) {
-            return !game.run.empty() && game.runPgn == stem + ".PGN";
-        });
+        const bool watched = FindRun(adopted, stem + ".PGN") != adopted.end();
         const bool debug = file.size() > stem.size() && file.substr(stem.size()) == ".debug";
         if (watched || (debug && g_pSettings->SaveDebugFiles == kDebugFilesAlways)) continue;
+        // Only the PGN file is needed for a later try; the run's other files go.
+        if (neededPgns.count(file) != 0) continue;
         DeleteIfThere(file);
+    }
+    // Told once for each run, after the lines that name its games.
+    for (const std::string& pgn : neededPgns) {
+        g_pOutput->Printf(
+            "'%s' is kept, with the records of its games that are not settled.\n"
+            "Mend the cause (a full disk, a missing folder, its permissions), then type\n"
+            "GetAllResults.\n",
+            pgn.c_str());
     }
     m_deadRuns.clear();
     std::vector<SHook> held = std::move(m_heldHooks);
@@ -596,8 +679,8 @@
 
 // Decides by the game's state and the record's step. A game the tourney file already holds needs
 // at most its hooks; a harvested one is taken from the record; a started one is awaited if its
-// process can be adopted. Whatever is left, including a harvest cut short, depends on the result
-// in the game's PGN.
+// process can be adopted, and one that can't be taken out of its run's PGN file is left as it is.
+// Whatever remains, including a harvest cut short, depends on the result in the game's PGN.
 void CGameFinisher::RecoverRecord(const CGameFolder& folder, SGameRecord& record,
                                   CGameLauncher& launcher, std::vector<SAdoptedGame>& adopted) {
     const uint32_t number = record.number;
@@ -663,9 +746,9 @@
             return;
         }
     }
-    std::string text;
     // No decided result means the game starts over, so its partial PGN and its record are removed.
-    if (!ReadGamePgn(game->PgnFile, text) || ReadPgnResult(text) == kResultUnknown) {
+    // A game finished in its run's PGN file has been copied to its own by now, or was left above.
+    if (!HoldsDecidedGame(game->PgnFile)) {
         g_pOutput->Printf("Game %u had not finished: it will be played again.\n", number);
         DeleteIfThere(game->PgnFile);
         if (record.ownDebugFile) DeleteIfThere(record.debugPath);
